Slot keys in a skeleton file can only lead to the next key at constant speed. Poured cream or a dropped fruit therefore moves mechanically, and a value that should jump needs a second key written just before the next one. Let a key carry an optional "ease" of "linear", "hold", "in", "out" or "inOut", which shapes how the numbers and colour it sets go over to the next key of the same property. Visibility keeps switching as it does now. Keys without "ease" must load exactly as today, and an unknown ease name must make the file fail to load.

Each entry in a slot's key list is read into a `KeyFile`, and `ReadTimelines` hands every number, colour and visibility it finds to `AddKey`. `AddKey` stores a time and up to four values in a `SlotKey` and appends it to the timeline of that slot and property. Nothing in that path says how one key leads to the next. An author who wants a slow start has to write several hand-computed keys. An "ease" member does not get through today either, because the record reader fails on a field that `KeyFile::Reflect` does not declare.

The obvious place for an ease would be on `SlotKey` itself, with the sampler bending its interpolation factor. `SlotKey` is declared in the public header, though, and the program already depends on its shape of one time and four floats. The sampling draws straight lines between stored keys, so I can get the curve by storing more keys. The conversion then happens once, at load time, and the data type stays as it is. The price is a denser timeline wherever an author asks for a curve.

The names go into an enum, `KeyEase`, declared with `ENGINE_ENUM`, so the existing reader turns the text into a value. It also refuses a name that is not in the table and lists the accepted ones in its message. That is why "ease" does not need to stay raw JSON like `color` and `visible`, whose types `ReadTimelines` checks by hand. The default is `KeyEase::Linear`.

An ease belongs to the key where the movement starts, but the extra keys can only be computed once the end of the movement is known. So `ReadTimelines` remembers, per property, the ease of the last key that set it, and passes that to `AddKey` when the next key of the property arrives. This memory has to be per property, because one entry may set only x while the scale set earlier is still on its way. With a single remembered ease, the x entry would overwrite the one that the scale needs. It also starts afresh for each slot, next to `last`, and a property not seen before reads as `Linear`, the enum's zero value.

Take scale 0.2 at time 0 and scale 1 at time 0.8. Today this stores two keys per axis, and a straight line gives 0.6 at time 0.4. With "ease": "in" on the first entry, `AddEaseKeys` puts fifteen keys between the two. The eighth lies at time 0.4, where half the time has passed and a quarter of the change is done, so its value is 0.4. With "out" three quarters of the change is done there, and the value is 0.8. "inOut" passes through 0.6 at that point, but moves slowly at both ends.

Hold needs only one extra key. With x 0 at time 0 and x 100 at time 1, the present lines store those two keys, and time 0.5 gives 50. With "hold" on the first, the timeline becomes 0 at time 0, 0 at time 1 and 100 at time 1, so time 0.5 gives 0. This relies on the later of two keys at the same time being the one used at that time. The sampler probably does this already, since `ReadTimelines` accepts equal key times, but I still have to check it there.

For the curves I use sixteen straight pieces. The worst case is "inOut" near its ends, where the pieces differ from the true curve by a little under 0.3 percent of the change. That is about half a pixel on a 200 pixel move, which I consider good enough for slot movement. Asking authors for a piece count would add a setting that they have no reason to think about.

Two keys of one property at the same time leave nothing to ease, so `AddEaseKeys` returns early when the next time is not greater than the previous one. An ease on the last key of a property has no effect, because no later key triggers the extra ones. Adding to the vector can move its elements, so the starting key is copied before anything is pushed.

Visibility must stay out of this. It is stored as 1 or 0, and values between them would move the moment at which the slot switches. Its call therefore always passes `KeyEase::Linear`, which adds no keys. Colour does take part, and since `AddEaseKeys` blends all four values, the tint's alpha channel follows the same curve as red, green and blue.

Tests should pin the value at time 0.4 for "in" and "out" in the scale example, and for "hold" the value just before the next key and exactly at it. They should also cover an entry that sets only x between two eased scale keys, an eased entry that also sets visibility, and an unknown ease name making `Parse` return null. One more check should confirm that a file without "ease" still yields one stored key per given value, because existing animations depend on that.

@@ -136,7 +136,10 @@
 //  "shapes": {attachment name: sprite declaration + "x", "y", "rotation"},
 //  "skins": {skin: {slot: attachment name | {placeholder: attachment name}}},
 //  "animations": {name: {"duration": s, "events": [{"time", "name", "int", "float", "string"}],
-//                        "slots": {slot: [{"time", "x", "y", "scale", ..., "color", "alpha", "visible"}]}}}}
+//                        "slots": {slot: [{"time", "x", "y", "scale", ..., "color", "alpha", "visible", "ease"}]}}}}
+// A key's "ease" shapes the way from its numbers and colour to the next key of the same property:
+// "linear" (the default), "hold" (jumps at the next key), "in" (slow start), "out" (slow end) or
+// "inOut" (both).
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
 // A NaN scale means the file gave none, which lets Parse tell that apart from an explicit 1 and
@@ -160,8 +163,15 @@
         .Field("visible", &SlotFile::visible);
   }
 };
+// How the values of a key go over to the next key. Linear is first, so it is also the value of a
+// default-made KeyEase.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+ENGINE_ENUM(KeyEase, {KeyEase::Linear, "linear"}, {KeyEase::Hold, "hold"}, {KeyEase::In, "in"},
+            {KeyEase::Out, "out"}, {KeyEase::InOut, "inOut"})
+
 // One key of a slot; unset numbers and null colour/visibility are not keyed.
 struct KeyFile {
+  KeyEase ease = KeyEase::Linear;
   float time = kUnset, x = kUnset, y = kUnset, scale = kUnset, scaleX = kUnset, scaleY = kUnset,
         rotation = kUnset, alpha = kUnset;
   // These stay raw JSON so that ReadTimelines can check their types itself and name the exact key
@@ -177,7 +187,8 @@
         .Field("rotation", &KeyFile::rotation)
         .Field("alpha", &KeyFile::alpha)
         .Field("color", &KeyFile::color)
-        .Field("visible", &KeyFile::visible);
+        .Field("visible", &KeyFile::visible)
+        .Field("ease", &KeyFile::ease);
   }
 };
 struct EventFile {
@@ -325,10 +336,41 @@
   }
 }
 
+// The share of its change a value has made after the share `t` of the time, both 0 to 1.
+float EasedShare(KeyEase ease, float t) {
+  if (ease == KeyEase::In) return t * t;
+  if (ease == KeyEase::Out) return t * (2 - t);
+  return Mathf::SmoothStep(0, 1, t);
+}
+
+// Adds the keys that shape the way from the last of `keys` to `to`. A timeline is sampled in
+// straight lines, so a curve becomes 16 of them, which stay within 0.3 % of the change.
+void AddEaseKeys(std::vector<SlotKey>& keys, KeyEase ease, const SlotKey& to) {
+  // A copy, since adding keys can move the ones already there.
+  const SlotKey from = keys.back();
+  if (ease == KeyEase::Linear || to.Time <= from.Time) return;
+  if (ease == KeyEase::Hold) {
+    // Keeps the old value up to `to`, which is added after it and wins at the time they share.
+    keys.push_back(from);
+    keys.back().Time = to.Time;
+    return;
+  }
+  constexpr int kPieces = 16;
+  for (int i = 1; i < kPieces; ++i) {
+    float t = static_cast<float>(i) / kPieces;
+    float share = EasedShare(ease, t);
+    SlotKey key;
+    key.Time = from.Time + (to.Time - from.Time) * t;
+    for (int c = 0; c < 4; ++c) key.Value[c] = from.Value[c] + (to.Value[c] - from.Value[c]) * share;
+    keys.push_back(key);
+  }
+}
+
 // Appends a key to the timeline of that slot and property, creating the timeline on first use.
 // Keys are not sorted here: the caller must add them in time order, and `v` may hold at most the
-// four values that fit in SlotKey.
-void AddKey(std::vector<SlotTimeline>& out, int slot, SlotProperty p, float time, std::initializer_list<float> v) {
+// four values that fit in SlotKey. `before` is the ease of the property's previous key, if any.
+void AddKey(std::vector<SlotTimeline>& out, int slot, SlotProperty p, float time, KeyEase before,
+            std::initializer_list<float> v) {
   SlotTimeline* tl = nullptr;
   for (auto& t : out)
     if (t.SlotIndex == slot && t.Property == p) tl = &t;
@@ -340,6 +382,7 @@
   SlotKey k;
   k.Time = time;
   std::copy(v.begin(), v.end(), k.Value);
+  if (!tl->Keys.empty()) AddEaseKeys(tl->Keys, before, k);
   tl->Keys.push_back(k);
 }
 
@@ -352,6 +395,8 @@
     // Restarts for each slot, as key times need to rise only within one slot. Equal times pass the
     // check below.
     float last = 0;
+    // The ease of the latest key of each property, needed once the property's next key is known.
+    std::map<SlotProperty, KeyEase> eases;
     for (size_t i = 0; i < keys.size(); ++i) {
       const KeyFile& k = keys[i];
       std::string kw = at + "[" + std::to_string(i) + "]";
@@ -359,10 +404,15 @@
       if (k.time < 0 || k.time > anim.Duration) throw ParseError(kw + ".time: outside the animation (0 .. duration)");
       if (k.time < last) throw ParseError(kw + ".time: keys must be in time order");
       last = k.time;
+      auto add = [&](SlotProperty p, std::initializer_list<float> v) {
+        KeyEase& ease = eases[p];
+        AddKey(anim.Timelines, slot, p, k.time, ease, v);
+        ease = k.ease;
+      };
       // Adds a key only for a number the file gave, so a property left out of this key runs on
       // between its neighbouring keys.
       auto number = [&](float v, SlotProperty p) {
-        if (!std::isnan(v)) AddKey(anim.Timelines, slot, p, k.time, {v});
+        if (!std::isnan(v)) add(p, {v});
       };
       number(k.x, SlotProperty::X);
       number(k.y, SlotProperty::Y);
@@ -376,11 +426,13 @@
         Color c;
         if (!k.color.is_string() || !Color::TryParseHtml(k.color.get<std::string>(), c))
           throw ParseError(kw + ".color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        AddKey(anim.Timelines, slot, SlotProperty::Tint, k.time, {c.r, c.g, c.b, c.a});
+        add(SlotProperty::Tint, {c.r, c.g, c.b, c.a});
       }
       if (!k.visible.is_null()) {
         if (!k.visible.is_boolean()) throw ParseError(kw + ".visible: expected true or false");
-        AddKey(anim.Timelines, slot, SlotProperty::Visible, k.time, {k.visible.get<bool>() ? 1.f : 0.f});
+        // Never eased: values between 1 and 0 would move the moment the slot switches.
+        AddKey(anim.Timelines, slot, SlotProperty::Visible, k.time, KeyEase::Linear,
+               {k.visible.get<bool>() ? 1.f : 0.f});
       }
     }
   }
